On Windows, paths that begin with `\\?\` or `\\.\` are misread. Trimming `\\?\C:\` gives `\\?\C:`, which names the volume device instead of its root folder, and a bare `\\?\C:` or `\\?\UNC\server` counts as absolute although `C:` and `\\server` do not. A file on a volume without a drive letter cannot be resolved at all, so saving to it fails. The root behind such a prefix should keep its separator, the bare forms should not count as absolute, and files on letterless volumes should resolve to their `\\?\Volume{...}\` path. Ordinary paths and POSIX stay as they are.

The root of a Windows path is worked out in `RootLength`, and both `IsAbsolutePath` and `WithoutTrailingSlashes` rest on its answer. It knows two shapes there: a drive such as `C:\`, and a text with two leading separators, which it takes for a server. In the second case it scans from index 2 to the next separator and counts through it. That is right for `\\server\share`, but `\\?\C:\` has the same opening, so the `?` is taken for a server name.

With `\\?\C:\` as input, the scan starts at the `?`, finds the separator at index 3 and returns 4. The text is 7 characters long, so `WithoutTrailingSlashes` sees a separator beyond the root and removes it, leaving `\\?\C:`. In Windows that no longer names a folder: it names the volume device. The function promises that the root itself is never trimmed, and for this spelling it breaks that promise.

`IsAbsolutePath` goes wrong from the same number. For `\\?\C:` the root is again 4, which is greater than 2, and the character at index 3 is a separator, so the answer is true. The comment there says that `C:` and `\\server` do not count, because no separator follows the name. The prefixed spellings of those two should follow the same rule, yet today anything after `\\?\` passes, whatever it is.

The third gap is in `FinalPathOf`. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone, and since `VOLUME_NAME_DOS` is zero, that asks for a path with a drive letter. Windows documents `ERROR_PATH_NOT_FOUND` for a volume that has no such name. The file has been opened successfully by then, but the function still returns false. The atomic save returns a failure reason whenever `FinalPathOf` fails, so a file on such a volume cannot be saved.

These three belong together, because the cure for the last one depends on the first. The system's other name for the volume is its GUID path, which looks like `\\?\Volume{...}\x`. As soon as `FinalPathOf` can return that, `CanonicalDirectory` passes it to `WithoutTrailingSlashes`. With today's root of 4, the volume's root folder would lose its last separator and turn into the device. So the root rule has to understand the prefix before the fallback is safe.

For the root I teach `RootLength` the prefix directly, instead of stripping it first and measuring what is left. Stripping works for a drive, but `Volume{...}\x` without its prefix is just a relative path, so that form would need a special case anyway. The scan to the next separator is already what is needed, only from a different start: index 4 behind the prefix, index 8 behind `\\?\UNC\`, and index 2 for a plain server. I move that scan into `EndOfName`, so that the three cases share it.

The order of the checks matters. The `UNC` form also satisfies the general prefix test, so `HasUncPrefix` has to be asked first; otherwise the root of `\\?\UNC\server\share` would end after `UNC\`. Both prefix tests have to come before the plain server test, since each of them begins with two separators. `UNC` is compared without regard to case, because Windows does the same. I accept `\\.\` along with `\\?\`, as it also puts a device name where the server name would stand.

With the new rule `\\?\C:\` has a root of 7, which is its whole length, so `WithoutTrailingSlashes` leaves it alone. `\\?\C:\data\` still has a root of 7 and is trimmed to `\\?\C:\data`, the same text as today. `\\?\C:` has a root of 6 that ends in a colon, so `IsAbsolutePath` now says false. `\\?\UNC\server` is refused for the same reason, while `\\?\UNC\server\share` ends its root in the separator after the server and stays absolute.

Two odd inputs deserve a word. A path such as `\\.\NUL` stops counting as absolute, which seems right for a check that the data location and autostart code apply to folders. The prefix alone, `\\?\`, still has a root of 4 and still counts as absolute, because there is nothing behind it to scan. I leave that as it is, since it names nothing that could be opened as a folder, and refusing it would need a rule of its own.

In `FinalPathOf` I keep the drive letter form as the first choice and ask for `VOLUME_NAME_GUID` only when the first call fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form every time would be simpler, but it would change the text for every ordinary file, and these paths probably end up in messages and comparisons. Falling back on any error at all would hide failures that have nothing to do with the volume's name. The narrow condition matches the one documented case.

The error needs some care. It is read right after the first call, before the fallback and before `CloseHandle`. If the GUID call fails too, `errno` still comes from the first failure, so a caller gets the same reason as today. The call itself moves into `HandlePath`, which takes the kind of volume name as a parameter, so the lambda for `Filled` is not written twice.

`WithoutLongPathPrefix` has to change as well. It cuts four characters from anything that starts with `\\?\` but not with `\\?\UNC\`, so a GUID path would come out as `Volume{...}\x`, a relative path that points somewhere under the working folder. I restrict the cut to the case where a colon stands at index 5, which is where it stands in `\\?\C:\x`. The `UNC` case keeps its own line above and gives the same result as before. A GUID path matches neither and passes through whole.

What I still have to check is how the neighbouring helpers treat a GUID path. `WidePath` probably passes a prefixed path through unchanged, but if it adds a long-path prefix of its own, it must not add a second one. The save also needs a folder for its temporary file, and for a file directly in the volume's root that folder should be joined with a separator again. Neither point affects a path with a drive letter.

Tests for the text rules can be plain Windows-only cases. They should pin that `\\?\C:\` and `\\?\Volume{x}\` survive trimming, that `\\?\C:\data\` loses only its last separator, and that `\\?\C:` and `\\?\UNC\server` are not absolute while `\\?\C:\x` and `\\?\UNC\server\share` are. The existing answers for `C:\`, `C:`, `\\server\` and `\\server` belong beside them, because they now go through the shared scan or sit next to it. The fallback needs a real volume without a letter, so it is better checked by hand on a machine that has one.

@@ -15,25 +15,55 @@
 namespace {
 
 #ifdef _WIN32
+// The length of "\\\\?\\" or "\\\\.\\" alone, and with "UNC\\" behind it.
+constexpr std::size_t nDevicePrefixLength = 4;
+constexpr std::size_t nUncPrefixLength = 8;
+
+// "\\\\?\\C:\\x", "\\\\?\\Volume{...}\\x" or "\\\\.\\NUL": the prefix stands where a server name
+// would, and the drive, the volume or the device comes after it.
+bool HasDevicePrefix(const std::string& strPath) {
+    return strPath.size() >= nDevicePrefixLength && IsPathSeparator(strPath[0]) &&
+           IsPathSeparator(strPath[1]) && (strPath[2] == '?' || strPath[2] == '.') &&
+           IsPathSeparator(strPath[3]);
+}
+
+// "\\\\?\\UNC\\server\\share", with "UNC" in upper or lower case: a server name comes after it.
+bool HasUncPrefix(const std::string& strPath) {
+    return strPath.size() >= nUncPrefixLength && HasDevicePrefix(strPath) &&
+           (strPath[4] == 'U' || strPath[4] == 'u') && (strPath[5] == 'N' || strPath[5] == 'n') &&
+           (strPath[6] == 'C' || strPath[6] == 'c') && IsPathSeparator(strPath[7]);
+}
+
+// Where the name that starts at nStart ends, the separator after it included; without one, the
+// end of strPath.
+std::size_t EndOfName(const std::string& strPath, std::size_t nStart) {
+    std::size_t i = nStart;
+    while (i < strPath.size() && !IsPathSeparator(strPath[i])) ++i;
+    return i < strPath.size() ? i + 1 : i;
+}
+
 bool IsDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 #endif
 
-// How much of strPath is its root: "/" on POSIX; "C:\\", "C:" or
-// "\\\\server\\" on Windows.
+// How much of strPath is its root: "/" on POSIX; "C:\\", "C:",
+// "\\\\server\\", "\\\\?\\C:\\", "\\\\?\\Volume{...}\\" or
+// "\\\\?\\UNC\\server\\" on Windows.
 std::size_t RootLength(const std::string& strPath) {
 #ifdef _WIN32
     // "C:\\x" has a root of 3, "C:x" of 2.
     if (strPath.size() >= 2 && IsDriveLetter(strPath[0]) && strPath[1] == ':')
         return strPath.size() >= 3 && IsPathSeparator(strPath[2]) ? 3 : 2;
+    // Behind a prefix the root runs through the separator after the server, the drive or the
+    // volume: "\\\\?\\C:\\x" has a root of 7, "\\\\?\\C:" of 6. The UNC form has the device prefix
+    // too, so it is asked for first.
+    if (HasUncPrefix(strPath)) return EndOfName(strPath, nUncPrefixLength);
+    if (HasDevicePrefix(strPath)) return EndOfName(strPath, nDevicePrefixLength);
     // For "\\\\server\\share" the root runs through the separator after the server name; without
     // one the whole text is the root.
-    if (strPath.size() >= 2 && IsPathSeparator(strPath[0]) && IsPathSeparator(strPath[1])) {
-        std::size_t i = 2;
-        while (i < strPath.size() && !IsPathSeparator(strPath[i])) ++i;
-        return i < strPath.size() ? i + 1 : i;
-    }
+    if (strPath.size() >= 2 && IsPathSeparator(strPath[0]) && IsPathSeparator(strPath[1]))
+        return EndOfName(strPath, 2);
 #endif
     // A single leading separator is a root of 1; a relative path has none.
     return !strPath.empty() && IsPathSeparator(strPath[0]) ? 1 : 0;
@@ -47,7 +77,8 @@
     // the current drive or folder.
     const std::size_t nRoot = RootLength(strPath);
     // Only a root longer than two that ends in a separator counts: "C:\\" and "\\\\server\\" do,
-    // "C:" and "\\\\server" do not.
+    // "C:" and "\\\\server" do not. The same holds behind a prefix: "\\\\?\\C:\\" does, "\\\\?\\C:"
+    // and "\\\\?\\UNC\\server" do not.
     return nRoot > 2 && IsPathSeparator(strPath[nRoot - 1]);
 #else
     return !strPath.empty() && strPath[0] == '/';
@@ -56,7 +87,8 @@
 
 std::string WithoutTrailingSlashes(std::string strDir) {
     // At least one character is kept, so "a//" gives "a" and "///" gives "/"; the root itself is
-    // never trimmed.
+    // never trimmed. On Windows that matters for "\\\\?\\C:\\" as well: without its last separator
+    // it would name the volume device, not the folder.
     const std::size_t nRootEnd = std::max<std::size_t>(RootLength(strDir), 1);
     while (strDir.size() > nRootEnd && IsPathSeparator(strDir.back())) strDir.pop_back();
     return strDir;
@@ -86,12 +118,25 @@
     return {};
 }
 
+// The path of the open file hFile, its volume named the way nVolumeName asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). Empty when the system has no such
+// path; GetLastError then says why.
+std::wstring HandlePath(HANDLE hFile, DWORD nVolumeName) {
+    return Filled([&](wchar_t* pszOut, DWORD nSize) {
+        return ::GetFinalPathNameByHandleW(hFile, pszOut, nSize,
+                                           FILE_NAME_NORMALIZED | nVolumeName);
+    });
+}
+
 // "\\\\?\\C:\\x" gives "C:\\x", "\\\\?\\UNC\\server\\share" "\\\\server\\share".
+// "\\\\?\\Volume{...}\\x" has no shorter form and stays.
 std::wstring WithoutLongPathPrefix(std::wstring strPath) {
     // The prefix is eight characters; keeping from the seventh and adding one backslash turns
     // "\\\\?\\UNC\\server" into "\\\\server".
     if (strPath.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + strPath.substr(7);
-    if (strPath.rfind(L"\\\\?\\", 0) == 0) return strPath.substr(4);
+    // Only a drive can stand without the prefix; its colon is the sixth character.
+    if (strPath.rfind(L"\\\\?\\", 0) == 0 && strPath.size() >= 6 && strPath[5] == L':')
+        return strPath.substr(4);
     return strPath;
 }
 
@@ -116,11 +161,12 @@
         errno = ErrnoFromWin32(::GetLastError());
         return false;
     }
-    const std::wstring strWide = Filled([&](wchar_t* pszOut, DWORD nSize) {
-        return ::GetFinalPathNameByHandleW(hFile, pszOut, nSize, FILE_NAME_NORMALIZED);
-    });
-    // The error is read before CloseHandle so the close cannot replace it.
+    std::wstring strWide = HandlePath(hFile, VOLUME_NAME_DOS);
+    // The error is read at once, so that neither the second call nor CloseHandle can replace it.
     const DWORD nError = ::GetLastError();
+    // This error means that the volume has no drive letter; its GUID names it all the same.
+    if (strWide.empty() && nError == ERROR_PATH_NOT_FOUND)
+        strWide = HandlePath(hFile, VOLUME_NAME_GUID);
     ::CloseHandle(hFile);
     if (strWide.empty()) {
         errno = ErrnoFromWin32(nError);
@@ -133,7 +179,8 @@
 std::string CanonicalDirectory(const std::string& strDir) {
     const std::string strGiven = strDir.empty() ? std::string("/") : strDir;
     std::string strFinal;
-    // A folder that cannot be opened, such as one not yet made, falls back to its text alone.
+    // A folder that cannot be opened, such as one not yet made, falls back to its text alone. One
+    // on a volume without a drive letter comes back under "\\\\?\\Volume{...}\\".
     if (!FinalPathOf(AbsoluteCleanPath(strGiven), strFinal))
         return WithoutTrailingSlashes(AbsoluteCleanPath(strGiven));
     return WithoutTrailingSlashes(strFinal);
